The tests for routines and delayed calls show how pending work runs and ends, but leave out how a component calls off part of it. Stopping a single routine by its id is untested, and so are cancelling delayed calls, by function or by name, and starting a routine while the object is hidden. A mistake there could end too much, or leave a cancelled call to fire later, and go unnoticed. Please cover these cases, including that other routines and other components' calls carry on. The engine's behaviour and the existing checks stay as they are.

The component interface has two ways of calling off pending work that these tests leave alone: stopRoutine, which takes one id, and cancelDelayedCalls, which drops a component's waiting calls. It also promises that startRoutine returns 0 when the object is hidden. I want each of these promises pinned down, because a fault in any of them is quiet. Nothing crashes; a routine ends that should have gone on, or a call arrives that was cancelled.

The neighbouring checks come close without reaching these cases. The hiding test starts until(), hides the object and shows it again, so it only covers a routine that was already waiting. The by-name test lets "Ping" fire once and goes straight on to the unknown names. If startRoutine accepted a routine on a hidden object, or if cancelDelayedCalls did nothing at all, both tests would still pass.

To test stopping by id, I need two routines on the same component whose progress can be told apart. The stage member of Waiter is shared by all routines of that component, so it cannot say which of two is still going. reportUntil does take its own counter, but it resumes once and is then over. That would show that a stopped routine does not resume, yet not that a routine which has already resumed several times can be stopped midway.

So I give Waiter a small routine, countFrames, which waits for NextFrame in an endless loop and increments an int& after each wait. The counter belongs to the test, as with reportUntil, so two instances report separately. Because the loop has no end, the only thing that can halt the count in the test is the stop itself. The test therefore stops both routines explicitly before it finishes and does not depend on how the world tears down a routine that is still suspended.

The numbers follow from the contract of NextFrame, which resumes in the next frame. Both routines start before any frame, so two calls of runFrame bring both counters to 2. After stopRoutine(stoppedId), one more frame must leave stopped at 2 and take kept to 3. An implementation that ignored the id and stopped everything would leave kept at 2, and one that stopped nothing would take stopped to 3. Either fault fails one of the two checks. Stopping the second routine and running another frame must then hold kept at 3.

I also check the ids themselves. A return value of 0 means that the routine has already ended or could not start, and both countFrames routines are still waiting when startRoutine returns. Both ids must therefore be nonzero, and they must differ, or stopping one of them would be ambiguous. I do not check particular values such as 1 and 2, since the interface does not promise a numbering.

For delayed calls, the scope of the cancellation matters as much as its effect. With a fixed step of 0.1 s, a delay of 0.15 s is not yet due after one frame at 0.1 s, but it is after two at 0.2 s. I schedule one call on the waiter, one on another component and a seconds(0.15f) routine on the waiter, then cancel the waiter's calls and schedule a fresh one. After two frames the cancelled call must have run 0 times, the other component's call once and the fresh call once, while the routine must have reached stage 2. The fresh call matters because a component may well cancel and reschedule in one go.

Calls made by name deserve a check of their own, since invoke is a separate entry point even if it probably ends in the same queue as callAfter. The by-name test already has a registered "Ping" and an invoked count of 1 at the right moment. Invoking "Ping" again with 0.15f, cancelling and running two frames must leave the count at 1; without a working cancellation it would be 2. I put this before the EXPECT_DEATH lines, so those checks stay last and unchanged.

For the hidden object, the natural place is the hiding test, between setActive(false) and setActive(true). There I start seconds(0.1f) and expect 0u. The id alone is not enough, because a routine whose first step ran would set stage to 1 before its wait, so I also expect stage to be 0 at that point. The comment there speaks of "the routine", which becomes ambiguous once a second one is involved, so it now says that neither the dropped routine nor the refused one comes back.

I leave out what the interface does not spell out, such as stopping an id twice or a routine that stops itself from its own body. A check there would turn a guess about the scheduler into a requirement. The opening comment of the file says what the tests are about, so it should mention calling off pending work as well. Everything I rely on is already declared by the headers that World.h brings in, so no new include is needed.

@@ -1,4 +1,5 @@
-// Destruction, routines, delayed calls and time: what ends when, and what time scale 0 freezes.
+// Destruction, routines, delayed calls and time: what ends when, what a component can call off, and
+// what time scale 0 freezes.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,14 @@
         co_await WaitUntil{[&go] { return go; }};
         ++resumed;
     }
+    // Counts the frames it lives through, also in a variable of the test. It has no end of its
+    // own, so it goes on until it is stopped.
+    Routine countFrames(int& frames) {
+        for (;;) {
+            co_await NextFrame{};
+            ++frames;
+        }
+    }
 };
 
 TEST(Routines, FirstStepRunsAtStartAndSecondsWaitScaledTime) {
@@ -177,6 +186,47 @@
     other.flag = true;
     world.runFrame();
     EXPECT_EQ(other.stage, 0);
+}
+
+TEST(Routines, StoppingOneByItsIdLeavesTheOthers) {
+    World world;
+    auto& waiter = world.createObject("o").addComponent<Waiter>();
+    int stopped = 0;
+    int kept = 0;
+    const RoutineId stoppedId = waiter.startRoutine(waiter.countFrames(stopped));
+    const RoutineId keptId = waiter.startRoutine(waiter.countFrames(kept));
+    // Both are still waiting, so neither gets the 0 of a routine that is already over.
+    EXPECT_NE(stoppedId, 0u);
+    EXPECT_NE(keptId, 0u);
+    EXPECT_NE(stoppedId, keptId);
+    for (int i = 0; i < 2; ++i) world.runFrame();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    waiter.stopRoutine(stoppedId);
+    world.runFrame();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3) << "a routine of the same component goes on";
+    waiter.stopRoutine(keptId);
+    world.runFrame();
+    EXPECT_EQ(kept, 3);
+}
+
+TEST(Routines, CancellingDelayedCallsDropsOnlyTheWaitingOnesOfTheComponent) {
+    World world(std::make_unique<FixedStepClock>(0.1));
+    auto& waiter = world.createObject("o").addComponent<Waiter>();
+    auto& other = world.createObject("p").addComponent<Waiter>();
+    int cancelled = 0, others = 0, later = 0;
+    waiter.callAfter(0.15f, [&] { ++cancelled; });
+    other.callAfter(0.15f, [&] { ++others; });
+    waiter.startRoutine(waiter.seconds(0.15f));
+    waiter.cancelDelayedCalls();
+    // Asked for after the cancelling, which must not reach it.
+    waiter.callAfter(0.15f, [&] { ++later; });
+    for (int i = 0; i < 2; ++i) world.runFrame();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(waiter.stage, 2) << "routines are not delayed calls";
 }
 
 TEST(Routines, ByNameAndDelayedCallsByName) {
@@ -208,6 +258,11 @@
     EXPECT_EQ(named.invoked, 0);
     world.runFrame();
     EXPECT_EQ(named.invoked, 1);
+    // A call by name can be cancelled too, so the count stays when it would have been due.
+    named.invoke("Ping", 0.15f);
+    named.cancelDelayedCalls();
+    for (int i = 0; i < 2; ++i) world.runFrame();
+    EXPECT_EQ(named.invoked, 1);
     EXPECT_DEATH(named.startRoutine("Right"), R"(not wired: Named needs a routine named "Right" \(object "runner"\))");
     EXPECT_DEATH(named.invoke("Pong", 1), R"(not wired: Named needs an operation named "Pong" \(object "runner"\))");
 }
@@ -218,8 +273,11 @@
     auto& waiter = object.addComponent<Waiter>();
     waiter.startRoutine(waiter.until());
     object.setActive(false);
-    // Shown again before any frame runs. The routine was dropped at the moment of hiding, and
-    // showing the object does not bring it back.
+    // On a hidden object a routine can't start: it gets no id, and not even its first step runs.
+    EXPECT_EQ(waiter.startRoutine(waiter.seconds(0.1f)), 0u);
+    EXPECT_EQ(waiter.stage, 0);
+    // Shown again before any frame runs. The first routine was dropped at the moment of hiding and
+    // the second was refused; showing the object brings neither back.
     object.setActive(true);
     waiter.flag = true;
     world.runFrame();
